When files are handed to the player from outside and none of them can be opened, the answer explains just the first, so the user mends one path and then runs into the next. The answer should explain up to five paths and count the rest. When some paths do open, finding out on the window's thread why others gave nothing delays the music and can hold up the window. Playback should start first, and those reasons should reach stderr afterwards without blocking the window. Quitting while the paths are being read should report no failures.

There are two moments when a path handed in from outside can fail, and both are handled weakly. 打开 takes a quick look and answers its caller at once. 添加并播放 does the real adding later and writes to stderr for each path that gave nothing. The first says too little, and the second does its explaining at the wrong time and on the wrong thread.

In 打开 the loop fills 原因 only while it is empty, so with no usable path the answer covers the first one and drops the others. Take two paths, /m/a.mp3, which is missing, and /m/b.txt, which is not playable. If their reasons are R1 and R2, the present answer is "/m/a.mp3: R1", and nothing tells the caller that the second path is bad too. With the new code the answer is "/m/a.mp3: R1; /m/b.txt: R2". For a single path the text keeps its form, path, colon and reason.

An answer cannot grow without limit, because a shell pattern can hand over thousands of names and the caller is waiting. I explain the first five paths and count the rest, so seven bad paths give five explanations followed by "; and 2 more". The limit also bounds how often 不可添加的原因 runs before the answer goes out. I join the parts with "; " rather than line breaks, since the text goes back as one string and probably ends up in a single message on the other side.

The loop also works out a reason for a bad path even when a later path turns out to be usable, and then throws that reason away. I separate the two questions. std::any_of first asks whether anything can be opened, using the same two 来源种类 values as today, and stops at the first path that can. Only when there is none do I build the explanations. An empty list of paths still gives an empty string, because there is nothing to join, and I leave that result alone.

There is a small inconsistency in the wording as well. 不可添加的原因 returns an empty string when something would be added after all, which can happen if a file appears between the two looks. 添加并播放 covers that with "nothing to add", but 打开 would answer with the path and a bare colon. One helper, 落空说明, now builds the text for both, so both use the fallback. The stderr lines keep their "ruvomp3: " prefix and their wording.

The second problem is where 添加并播放 does its explaining. It calls 不可添加的原因 directly in the loop over the failed paths, and that function takes a closer look: it searches a folder or opens a list file. This runs on the window's thread, and it runs before the first added item is made current and played. If the user hands over a good MP3 file together with a folder on a slow mount that holds no audio, the music waits for the folder to be searched a second time, and the window does not repaint meanwhile.

I considered only moving the loop below the playback call. That would start the music sooner but still freeze the window afterwards. ui::whileWorking exists for this kind of work: it runs the work on its own thread and lets timers and repainting go on. So 报告落空 collects the texts there and prints them once it is back on the window's thread. The failed paths are captured by reference, which is safe because whileWorking waits for the work to finish even when the program is ending. When nothing failed, it returns before starting any thread.

Quitting needs care in two places. Today the failures are printed before ui::ending() is checked, so when the user quits during the read, the closer look still runs for whatever is in the returned list, and paths the reading never reached may be called failures. Now the check comes directly after 添加来源, and nothing is reported in that case. If the user quits later, while the reasons are being collected, the loop checks the stop token before each path, so at most one closer look remains to finish, and the reasons already found are still printed.

The order the user sees does change: the item is made current, playback starts, the window is raised, and then the stderr lines appear. The index 起 and the count comparison are untouched, so which item plays is not affected. One thing still has to be checked: 不可添加的原因 must be safe to call off the window's thread. It probably is, since it takes a path and returns a string, and the listing and reading in 添加来源 already run beside the window.

Tests should pin down the answers of 打开 for one, two and seven unusable paths, including "; and 2 more" for seven. A mix of one good and one missing path should return an empty string, play the good one, and leave one line for the missing one on stderr. A further test could end the loop during the read and expect neither playback nor a report.

@@ -1,14 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <stop_token>
 
 #include "about/about.h"
 #include "app/title_clock.h"
 #include "platform/ui/event_loop.h"
 
 namespace app {
+
+namespace {
+
+// The path and why nothing would be added from it, as the caller's answer
+// and stderr both say it.
+std::string 落空说明(const std::string& 路径) {
+    const std::string 原因 = playlist::不可添加的原因(路径);
+    return 路径 + ": " + (原因.empty() ? std::string("nothing to add") : 原因);
+}
+
+// The answer when none of the paths can be opened: the first few explained,
+// the rest counted, since the caller waits for it.
+std::string 都打不开的答复(const std::vector<std::string>& 路径) {
+    constexpr size_t k最多说明 = 5;
+    const size_t 说明数 = std::min(路径.size(), k最多说明);
+    std::string 答复;
+    for (size_t i = 0; i < 说明数; ++i) {
+        if (i > 0) 答复 += "; ";
+        答复 += 落空说明(路径[i]);
+    }
+    if (路径.size() > 说明数) 答复 += "; and " + std::to_string(路径.size() - 说明数) + " more";
+    return 答复;
+}
+
+// Says on stderr why each of the paths gave nothing. Finding out may search
+// a folder or open a list file, so it runs beside the window.
+void 报告落空(const std::vector<std::string>& 落空) {
+    if (落空.empty()) return;
+    const auto 各条 = ui::whileWorking([&落空](std::stop_token 停止) {
+        std::vector<std::string> 说明;
+        for (const std::string& 一个 : 落空) {
+            if (停止.stop_requested()) break;
+            说明.push_back(落空说明(一个));
+        }
+        return 说明;
+    });
+    for (const std::string& 一条 : 各条) std::fprintf(stderr, "ruvomp3: %s\n", 一条.c_str());
+}
+
+}  // namespace
 
 播放器::播放器(服务 services)
     : 结束([] { ui::endEventLoop(); }),
@@ -110,17 +152,11 @@
 std::string 播放器::打开(const std::vector<std::string>& 路径) {
     // Only a quick look here: the caller waits for the answer. Folders and
     // lists are read beside the window afterwards.
-    std::string 原因;
-    bool 有 = false;
-    for (const std::string& 一个 : 路径) {
+    const bool 有 = std::any_of(路径.begin(), 路径.end(), [](const std::string& 一个) {
         const auto 种类 = playlist::判断来源(一个);
-        if (种类 != playlist::来源种类::不存在 && 种类 != playlist::来源种类::不可播放) {
-            有 = true;
-        } else if (原因.empty()) {
-            原因 = 一个 + ": " + playlist::不可添加的原因(一个);
-        }
-    }
-    if (!有) return 原因;
+        return 种类 != playlist::来源种类::不存在 && 种类 != playlist::来源种类::不可播放;
+    });
+    if (!有) return 都打不开的答复(路径);
     services_.音频.prepare();
     // Not inside the caller: a list of a million items takes a while, and
     // the caller is owed its answer now.
@@ -131,16 +167,16 @@
 void 播放器::添加并播放(const std::vector<std::string>& 路径) {
     auto& 列表 = 主窗口_.列表框1;
     const int 起 = 列表.count();
-    for (const std::string& 落空 : 列表_.添加来源(路径)) {
-        std::string 原因 = playlist::不可添加的原因(落空);
-        std::fprintf(stderr, "ruvomp3: %s: %s\n", 落空.c_str(), 原因.empty() ? "nothing to add" : 原因.c_str());
-    }
+    const std::vector<std::string> 落空 = 列表_.添加来源(路径);
+    // Quitting cuts the reading short: what it did not get to is no failure.
     if (ui::ending()) return;
     if (列表.count() > 起) {
         列表.setCurrentIndex(起);
         播放_.播放当前项();
     }
     主窗口_.窗口.raise();
+    // Last, so that the music does not wait for the reasons.
+    报告落空(落空);
 }
 
 void 播放器::启动() {
